When the verification t-z curves are written, the point count in each curve's heading and the number of rows below it are set separately, and the report and plot formats are spelled out twice. Make each a single definition so they cannot drift apart, with output unchanged.

The print loop puts a literal 10 into `heading` as the point count and then runs `j` from 1 to 10 to write the rows. Only a comment ties the two numbers together. The layouts have the same weakness: "(8X,I5,I11,E16.4)" is typed once for `a.io.report` and once for `a.io.plot`, and "(40X,E17.4,E16.4)" is repeated in the same way. If someone raised the loop bound to 12 and missed the heading, each curve would announce 10 points and be followed by 12 rows. Whatever reads the plot data probably relies on that count.

I give the count and the two layouts names in an unnamed namespace at the top of the file, and the print loop uses those names. The comment asking for the two numbers to change together then has no purpose, because the heading and the loop bound share one constant. I considered a helper that writes a record to both files. It suits the rows, but the heading goes to the report for every depth and to the plot only when `verification_in_range(i)` is 1, so the helper would cover only half of the duplication. Named layouts cover both cases and leave the order of the writes alone.

Take curve 3 at an in-range depth of 25.0. Today both files get a heading with 3, 10 and 0.2500E+02, followed by ten rows of load transfer and movement. With the constants, the heading items, the layouts and the loop bound have the same values, so the records are identical. For a depth outside the soil range, the report still gets the heading and the "CURVE NOT PRINTED" line, and the plot gets nothing for that curve.

The constants stay local to this file, so no caller is affected. `write_formatted` takes its layout as a `std::string_view`, which a `const char*` converts to implicitly. A useful test compares the count in each plot heading with the number of rows that follow it, and checks that an in-range curve has the same heading and rows in both files.

@@ -15,6 +15,16 @@
 #include "text/free_format.hpp"
 
 namespace doran {
+
+namespace {
+
+// Points written per curve: the heading states this count and as many rows follow it.
+constexpr int kWrittenCurvePoints = 10;
+// The report and the plot data share the layouts of the curve headings and rows.
+constexpr const char* kCurveHeadingLayout = "(8X,I5,I11,E16.4)";
+constexpr const char* kCurveRowLayout = "(40X,E17.4,E16.4)";
+
+}  // namespace
 
 void write_verification_tz_curves(Analysis& a) {
   write_formatted(a.io.report,
@@ -69,18 +79,17 @@
   // number. With depths 1 and 3 in range, the count is 2 and the headings carry 1 and 3.
   write_free_format(a.io.plot, {in_range});
   for (int i = 1; i <= count; ++i) {
-    const OutputItem heading[] = {i, 10, in.verification_depth(i)};
-    write_formatted(a.io.report, "(8X,I5,I11,E16.4)", heading);
+    const OutputItem heading[] = {i, kWrittenCurvePoints, in.verification_depth(i)};
+    write_formatted(a.io.report, kCurveHeadingLayout, heading);
     if (r.verification_in_range(i) != 1) {
       write_formatted(a.io.report, "(15X,'CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE')");
       continue;
     }
-    write_formatted(a.io.plot, "(8X,I5,I11,E16.4)", heading);
-    // The 10 rows match the point count given in the heading, so the two must change together.
-    for (int j = 1; j <= 10; ++j) {
+    write_formatted(a.io.plot, kCurveHeadingLayout, heading);
+    for (int j = 1; j <= kWrittenCurvePoints; ++j) {
       const OutputItem row[] = {c.tz_load_transfer(j, i), c.tz_movement(j, i)};
-      write_formatted(a.io.report, "(40X,E17.4,E16.4)", row);
-      write_formatted(a.io.plot, "(40X,E17.4,E16.4)", row);
+      write_formatted(a.io.report, kCurveRowLayout, row);
+      write_formatted(a.io.plot, kCurveRowLayout, row);
     }
   }
 }
